Pausing or resuming a cron job today means sending its schedule, type and command again along with the flag. A caller with an outdated copy thereby overwrites newer texts. Please let callers POST just `enabled` to `/api/domains/{name}/cron/{id}/enabled`, leaving the rest of the job as stored. The reply should be the job, the activity log should name the switch, and a body without the flag must be refused.

The only way to change a stored job is the POST route with an id in its path, and that route leads to `save`. Creating and changing share one body type, `CronBody`, so a change describes the whole job and not just the part that differs. For pausing a job this is awkward. The caller has to hold a current copy of the schedule, type and command, and if that copy is old, switching the job off also puts the old texts back.

I could make the members of `CronBody` optional and let `save` fill the gaps from the stored job. That gives an absent `enabled` a new meaning for existing callers, and the stored job would have to be read before the input can be validated, which probably upsets the order of checks in `save`. A separate route leaves the present requests alone. It gets its own body type with a `std::optional<bool>`, because a plain `bool` would read an empty object as "switch off". The JSON layer leaves a missing member as it was and resets an optional on `null`, so both cases end up without a value, and I answer them with 400 and "ungültige Anfrage".

The new method `setEnabled` follows the order that a change of the list needs. It takes `CronHold` before it reads the jobs, looks the site up again under the lock, sends the whole list to the agent through `applyCrons`, and stores only after that succeeds. If the store fails, `undoCrons` gets the untouched list. In the store I set the flag on the one matching record instead of calling `storeJobs`. The texts, the creation time and the position of the record therefore stay as they are, and I don't need to validate or normalise texts that the request does not contain.

Take a job `a1b2c3` with the schedule `0 3 * * *` that is switched on. Today `{"enabled": false}` sent to `/cron/a1b2c3` reaches `save` without a schedule or command, which validation probably refuses with 400. With the new route, the same body sent to `/cron/a1b2c3/enabled` returns 200 and the record with `enabled` false and the schedule still `0 3 * * *`. For a site `example.org` the activity entry reads "Cronjob von example.org deaktiviert (0 3 * * *)". Sending `{}` there returns 400 before the lock is taken, so neither the agent nor the store is touched.

An unknown site or job id gives 404. Asking for the state the job already has applies the list again and logs again, which is harmless. The comment about both POST routes leading to `save` needs a more exact wording, since another POST route now follows them. A test should pin down that switching off and on again leaves schedule, type, command and creation time equal, that other jobs of the site keep their flags, that `{}` and `{"enabled": null}` are refused, and that a refusal by the agent leaves the stored flag unchanged.

@@ -22,6 +22,13 @@
 
 // Limits creation alone; a site at the limit can still change or delete its jobs.
 constexpr size_t kMaxJobs = 50;
+
+// Body for switching a job on or off. Optional, so that a body without the flag can be refused
+// instead of being read as "off".
+struct EnabledBody {
+  std::optional<bool> Enabled;
+  static constexpr auto jsonFields() { return std::tuple{json::field("enabled", &EnabledBody::Enabled)}; }
+};
 
 // Body for both creating and changing a job. The id is not part of it: it is drawn here or taken
 // from the path.
@@ -196,6 +203,38 @@
     web::WriteJSON(w, 200, json::Object().set("ok", true));
   }
 
+  // Switches one job on or off and keeps the rest of it as stored, so the caller need not send it
+  // again. Same order as in save.
+  void setEnabled(web::Request& r, web::Response& w) const {
+    const std::string name = r.param("name"), id = r.param("id");
+    if (!site(name)) return web::Fail(w, 404, "Domain nicht gefunden");
+    EnabledBody body;
+    if (base::Error e = web::ReadJSON(r, body)) return web::Fail(w, 400, e.text());
+    if (!body.Enabled.has_value()) return web::Fail(w, 400, "ungültige Anfrage");
+    CronHold hold(name);
+    auto current = site(name);  // the site may have gone while this waited
+    if (!current) return web::Fail(w, 404, "Domain nicht gefunden");
+    std::vector<store::Cron> jobs = jobsOf(name);
+    const std::vector<store::Cron> before = jobs;
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const store::Cron& c) { return c.ID == id; });
+    if (it == jobs.end()) return web::Fail(w, 404, "Cronjob nicht gefunden");
+    it->Enabled = *body.Enabled;
+    if (base::Error e = applyCrons(jobs, *current)) return web::Fail(w, 400, e.text());
+    const std::string who = web::CurrentUser(r);
+    const std::string text =
+        "Cronjob von " + name + (it->Enabled ? " aktiviert (" : " deaktiviert (") + it->Schedule + ")";
+    if (base::Error e = s->st().Update([&](store::Data& d) {
+          // Only the flag is set, so the record keeps its place in the store.
+          for (auto& c : d.Crons)
+            if (c.Domain == name && c.ID == id) c.Enabled = it->Enabled;
+          d.Log(who, text);
+          return base::Error();
+        })) {
+      return undoCrons(r, w, before, *current, text, e);
+    }
+    web::WriteJSON(w, 200, *it);
+  }
+
   // Leaves the job list alone, so no CronHold is taken. The id is not looked up in the store; the
   // agent answers for it.
   void run(web::Request& r, web::Response& w) const {
@@ -228,9 +267,10 @@
     return s.Auth([x, method](web::Request& req, web::Response& w) { (x.*method)(req, w); });
   };
   r.handle("GET /api/domains/{name}/cron", guarded(&CronRoutes::list));
-  // Both POST routes lead to save, which tells them apart by the id in the path.
+  // The next two POST routes lead to save, which tells them apart by the id in the path.
   r.handle("POST /api/domains/{name}/cron", guarded(&CronRoutes::save));
   r.handle("POST /api/domains/{name}/cron/{id}", guarded(&CronRoutes::save));
+  r.handle("POST /api/domains/{name}/cron/{id}/enabled", guarded(&CronRoutes::setEnabled));
   r.handle("DELETE /api/domains/{name}/cron/{id}", guarded(&CronRoutes::remove));
   r.handle("POST /api/domains/{name}/cron/{id}/run", guarded(&CronRoutes::run));
   r.handle("GET /api/domains/{name}/cron/{id}/log", guarded(&CronRoutes::log));
